The deletion of an object that vanishes, or is renamed or moved, while its question or menu is up is checked only inside one long seeded run. A failure there names a seed and a step, not a situation. When an assertion stops that run early, its message hook also stays installed with references to dead locals. Add plain, named cases for deletion by each way of giving it, and for Параметры from both menus. Clean up after any outcome. Keep every check and the random sequence of the seeded run; its suite name may change.

The seeded test builds a whole workstation inside its own body: a link server, a connection, a recording store, an edit history, a recording site, dialogs, two trees with windows, a message box answerer and a message shower. Nothing else can use that setup. Any plain case about a command and a concurrent change would have to copy it, which is probably why no such case stands beside the run.

That costs us when something breaks. The trace gives a seed, a step, a path number, a command number and the chosen object. To learn that the broken situation is, say, a signal deleted while the context menu is open, someone has to replay the random sequence in their head or in a debugger. A test with a sentence for a name answers that directly.

There is a second weakness at the end of the body. The message shower is reset and the views are dropped by the last statements of the test, yet many ASSERT checks come before them, and a failing ASSERT returns at once. The shower then remains a lambda that captures the local vector told by reference, and that vector is gone. A later message in the same process would write into dead memory, so one clean failure could turn into an unrelated crash.

Both problems have the same answer: the setup becomes a fixture derived from ObjectsViewTest, and its destructor does the cleanup. The destructor runs whether the body finishes or an assertion leaves it. I put the setup in SetUp rather than in a constructor, because it asserts that the connection comes up, and ASSERT needs a function that returns void. A fatal failure in SetUp also keeps the test body from running.

I could leave the seeded test alone and write a smaller setup for the new cases. I don't want that: two descriptions of the same workstation would drift apart, and the new cases are useful precisely because they run the same wiring as the seeded run. The other option, a scope guard for the shower alone, fixes the cleanup but not the missing cases.

The data the tests read stays public and keeps its names: requests, site, told, meanwhile and the rest. This matches the recorders in this file, whose public members carry no trailing underscore, and it means most of the seeded body reads as it does today. The history the commands record in is still separate from the history_ of the base fixture.

Lifetimes need care when locals become members. The dialogs, the command parts and the context menu all hold callbacks that live longer than SetUp, so they may touch only members. The parts object has to be filled in SetUp while living in the fixture, so a unique_ptr owns it, and the command factory captures this instead of a reference to a local. The context itself can stay local, because each view keeps its own copy. Members are declared so that the server outlives the connection and the parts outlive the trees.

The three ways of giving a command go into GiveCommand: the keys, the context menu, and the main window's menu with its MenuHold. It clears the records, lets the other workstation act while the question or the menu is up, and waits until the history is idle. The path values stay 0, 1 and 2, so the seeded run hands over the number it already draws. No call to roll is added or dropped, which keeps the random sequence as it is.

A fatal failure inside a helper returns only from that helper. The callers therefore wrap GiveCommand, Choose and, in the seeded run, ExpectOnlyTold in ASSERT_NO_FATAL_FAILURE. Without that wrapper the seeded run would go on after a missing message, where today it stops at the size check on told.

The first new case covers the object that has gone. For path 0 it adds TIT.100 below group 2 and IEC_LINK.100 below collector 1, chooses each in its own tree and deletes the row while the question is up. The expected result is an empty requests.deleted and exactly one told message that begins with app::kObjectGoneCaption. Paths 1 and 2 use ids 101 and 102, so no path depends on a row that an earlier one removed.

The second case keeps the object but changes it. TIT.1 is chosen, and while the question or the menu is up it gets a new name and a new parent: group 3 for the keys, group 2 for the context menu, group 3 again for the main menu. Because the parent differs from the previous one each time, every round is a real move. The recorder must then hold exactly TIT.1, and nothing may be told. DeletionRecorder answers the request without touching the store, so TIT.1 is still there for the next path.

The wording of the question depends on the way the command was given. With the keys the question is already up when the changes arrive, so I check only that there was one question. With either menu the changes come first, and the question must contain the path the object has now, which is the rule the seeded run applies too.

The third case uses Параметры, because opening a page on the wrong object is a different mistake from deleting the wrong one. TIT.1 is chosen, TIT.2 beside it is deleted, TIT.1 is renamed to "Линия", and a new TIT.100 arrives under the name "Ток". The one descriptor in site.opened must have TIT.1 as its title_object, not the newcomer. Then TIT.1 goes while the main menu is open, and the operator is only told.

I leave the other commands to the seeded run. Whether set-points or manual input are offered probably depends on live values and on properties of the row, and a plain case would have to pin those first. The seeded test now reports under ObjectCommandsTest instead of ObjectsViewTest, so anyone who filters by the full test name has to use the new suite name.

@@ -497,7 +497,7 @@
   std::vector<app::WindowDescriptor> opened;
 };
 
-// Seeded runs of the object commands against another workstation's
+// The object commands against another workstation's
 // changes, in the objects tree and the equipment tree: an object is chosen,
 // and while the deletion's question or the menu that offers the command is
 // up (a context menu, or a menu of the main window's bar, which holds the
@@ -510,32 +510,130 @@
 // chosen measurement, Ручной ввод and Управление their dialog for the
 // chosen signal, Создать makes its object below the chosen one, Метрики
 // opens the chosen device's table.
-TEST_F(ObjectsViewTest, ACommandActsOnTheObjectChosenWhateverChangesMeanwhile) {
-  view_.reset();
+class ObjectCommandsTest : public ObjectsViewTest {
+ public:
+  // The ways to give a command.
+  static constexpr int kByKeys = 0;  // Ctrl+Delete: the deletion only
+  static constexpr int kByContextMenu = 1;
+  static constexpr int kByMainMenu = 2;
+
+  // A tree in a window of its own.
+  struct Shown {
+    std::unique_ptr<EquipmentTree> view;
+    ui::ElementWindow window;
+    // The kinds whose nodes are expanded before each step.
+    std::vector<model::TableKind> parents;
+  };
+
+  // Also after a test that an assertion ended early.
+  ~ObjectCommandsTest() override {
+    app::SetMessageShower(nullptr);
+    for (Shown& tree : trees) tree.view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void SetUp() override;
+
+  static std::set<std::string> SignalNames() {
+    std::set<std::string> names = {"TS.1"};
+    for (int32_t id = 1; id < 2000; ++id) names.insert("TIT." + std::to_string(id));
+    return names;
+  }
+  void SetControlled(model::RowRef tag) {
+    model::FieldValueList control(*model::FindRecordType(tag.kind));
+    control.SetText(model::FIELD_CONTROL_ITEM, "{IEC_DEV.1!5}");
+    store_.store.ApplyRowUpdate(tag.kind, tag.id, control.values());
+  }
+  // Chooses the object in the tree, everything above it expanded.
+  void Choose(EquipmentTree* view, model::RowRef object) {
+    const model::ObjectTreeNode* node = view->model()->tree()->FindNode(object);
+    ASSERT_NE(node, nullptr);
+    std::vector<ui::TreeItem> above;
+    for (const model::ObjectTreeNode* up = node->parent(); !up->is_root(); up = up->parent())
+      above.push_back(views::ItemOf(view->model()->FindNode(up)));
+    ui::TreeElement* element = view->tree();
+    element->ExpandItem(element->model()->GetRoot());
+    for (auto it = above.rbegin(); it != above.rend(); ++it) element->ExpandItem(*it);
+    element->SelectItem(views::ItemOf(view->model()->FindNode(node)));
+    ASSERT_EQ(view->CurrentObject(), object);
+  }
+  // The other workstation's changes, once.
+  void ChangeMeanwhile() {
+    if (meanwhile) std::exchange(meanwhile, nullptr)();
+  }
+  // Runs the chosen command as the shell's menus run it.
+  void RunChosen(app::ViewWindow* view) {
+    app::CommandTarget* target = view->FindCommandTarget(menu_command);
+    if (target != nullptr && target->IsCommandEnabled(menu_command)) target->OnCommand(menu_command);
+  }
+  // Gives menu_command to the view, the store changing while the question
+  // or the menu is up, and waits until the history is idle. The records
+  // below are then of this command alone.
+  void GiveCommand(EquipmentTree* view, int path) {
+    requests.deleted.clear();
+    requests.inserted.clear();
+    site.opened.clear();
+    setpoints.clear();
+    signal_dialogs.clear();
+    metrics.clear();
+    told.clear();
+    questions.clear();
+    if (path == kByKeys) {  // the question is up while the store changes
+      ASSERT_EQ(view->FindCommandTarget(app::kDeleteCommand), view);
+      view->OnCommand(app::kDeleteCommand);
+    } else if (path == kByContextMenu) {
+      view->ShowContextMenu(EquipmentTree::kContextMenu, ui::Point{10, 10}, 0);
+    } else {  // the bar's menu holds the view from its opening
+      const app::ViewWindow::MenuHold hold(view);
+      ChangeMeanwhile();
+      RunChosen(view);
+    }
+    ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !history.busy(); }, 10000));
+  }
+  // The operator heard that the object has gone, and nothing was done.
+  void ExpectOnlyTold() {
+    EXPECT_TRUE(requests.deleted.empty());
+    EXPECT_TRUE(requests.inserted.empty());
+    EXPECT_TRUE(site.opened.empty());
+    EXPECT_TRUE(setpoints.empty());
+    EXPECT_TRUE(signal_dialogs.empty());
+    EXPECT_TRUE(metrics.empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(app::kObjectGoneCaption, 0), 0u) << told[0];
+  }
+
   test::FakeLinkServer server;  // the right to configure comes with the login
   ClientConnection connection;
-  connection.Connect("127.0.0.1", server.port(), "root", "", false);
-  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return connection.IsConnected(); }, 10000));
   DeletionRecorder requests;
-  app::EditHistory history(&requests);
+  app::EditHistory history{&requests};
   RecordingSite site;
-  model::ConfigStore& store = store_.store;
   // What the dialogs and the metrics table were opened for.
   std::vector<model::RowRef> setpoints;
   std::vector<std::string> signal_dialogs;
   std::vector<model::RowRef> metrics;
   views::ObjectDialogs dialogs;
+  // Every signal the runs make has a live value.
+  model::TestMetrixData values{SignalNames()};
+  std::unique_ptr<views::ObjectCommandParts> parts;
+  std::function<void()> meanwhile;  // the other workstation, while asked
+  int32_t menu_command = 0;
+  Shown trees[2];  // the objects tree and the equipment tree
+  std::vector<std::string> questions;
+  std::vector<std::string> told;
+  std::unique_ptr<ui::ScopedMessageBoxAnswerer> answerer;
+};
+
+void ObjectCommandsTest::SetUp() {
+  view_.reset();
+  connection.Connect("127.0.0.1", server.port(), "root", "", false);
+  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return connection.IsConnected(); }, 10000));
+  model::ConfigStore& store = store_.store;
   dialogs.setpoint = [&](const model::TitRecord& row) {
     setpoints.push_back({model::TABLE_TIT, row.tag.id});
   };
-  // Every signal the runs make has a live value.
-  std::set<std::string> items = {"TS.1"};
-  for (int32_t id = 1; id < 2000; ++id) items.insert("TIT." + std::to_string(id));
-  model::TestMetrixData values(items);
   dialogs.manual_input = [&](const model::ItemLink& link, bool manual) {
     signal_dialogs.push_back(link.name() + (manual ? " manual" : " control"));
   };
-  const views::ObjectCommandParts parts{
+  parts.reset(new views::ObjectCommandParts{
       .config_store = &store,
       .site = &site,
       .dialogs = dialogs,
@@ -545,41 +643,22 @@
           },
       .edit_history = &history,
       .user_rights = [](int32_t) { return true; },
-      .metrix_data = &values};
+      .metrix_data = &values});
   // The signals are controlled.
-  const auto controlled = [&](model::RowRef tag) {
-    model::FieldValueList control(*model::FindRecordType(tag.kind));
-    control.SetText(model::FIELD_CONTROL_ITEM, "{IEC_DEV.1!5}");
-    store.ApplyRowUpdate(tag.kind, tag.id, control.values());
-  };
   for (const model::RowRef& tag : {model::RowRef{model::TABLE_TS, 1}, {model::TABLE_TIT, 1},
                                    {model::TABLE_TIT, 2}, {model::TABLE_TIT, 3}})
-    controlled(tag);
-  std::function<void()> meanwhile;  // the other workstation, while asked
-  int32_t menu_command = 0;
-  // Runs the chosen command as the shell's menus run it.
-  const auto run = [&](app::ViewWindow* view) {
-    app::CommandTarget* target = view->FindCommandTarget(menu_command);
-    if (target != nullptr && target->IsCommandEnabled(menu_command)) target->OnCommand(menu_command);
-  };
+    SetControlled(tag);
   app::ViewContext context = Context();
   context.edit_history = &history;
   context.connection = &connection;
-  context.object_commands = [&parts](app::SelectionSource* owner) {
-    return std::make_unique<views::ObjectCommandSet>(owner, &parts);
+  context.object_commands = [this](app::SelectionSource* owner) {
+    return std::make_unique<views::ObjectCommandSet>(owner, parts.get());
   };
   // The menu is up while the store changes.
   context.context_menu = [&](app::ViewWindow* view, int32_t, ui::Point, uint32_t) {
-    if (meanwhile) std::exchange(meanwhile, nullptr)();
-    run(view);
-  };
-  struct Shown {
-    std::unique_ptr<EquipmentTree> view;
-    ui::ElementWindow window;
-    // The kinds whose nodes are expanded before each step.
-    std::vector<model::TableKind> parents;
-  };
-  Shown trees[2];
+    ChangeMeanwhile();
+    RunChosen(view);
+  };
   trees[0].view = std::make_unique<ObjectsView>(context, &store);
   trees[0].parents = {model::TABLE_GROUP};
   trees[1].view = std::make_unique<EquipmentTree>(
@@ -593,16 +672,83 @@
     tree.window.SetContent(tree.view->content_element());
     tree.window.Show(ui::Size{300, 300}, tree.view->GetTitle());
   }
-  std::vector<std::string> questions;
-  ui::ScopedMessageBoxAnswerer answerer([&](const ui::MessageBoxRequest& request) {
+  answerer = std::make_unique<ui::ScopedMessageBoxAnswerer>([&](const ui::MessageBoxRequest& request) {
     questions.push_back(request.text);
-    if (meanwhile) std::exchange(meanwhile, nullptr)();
+    ChangeMeanwhile();
     return ui::kAnswerOk;
   });
-  std::vector<std::string> told;
   app::SetMessageShower([&](const std::string& text, const std::string& caption, app::MessageIcon) {
     told.push_back(caption + ": " + text);
   });
+}
+
+// However the deletion is given, in either tree.
+TEST_F(ObjectCommandsTest, ADeletionOfAnObjectGoneMeanwhileIsOnlyTold) {
+  menu_command = app::kDeleteCommand;
+  for (int path : {kByKeys, kByContextMenu, kByMainMenu}) {
+    SCOPED_TRACE(path);
+    const int32_t id = 100 + path;
+    store_.AddTag<model::TitRecord>(id, 2, "Ток 2");
+    store_.Add<model::IecLinkRecord>(id, 1, "Линия 2");
+    const model::RowRef chosen[] = {{model::TABLE_TIT, id}, {model::TABLE_IEC_LINK, id}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EquipmentTree* view = trees[i].view.get();
+      ASSERT_NO_FATAL_FAILURE(Choose(view, chosen[i]));
+      meanwhile = [&] { store_.store.ApplyRowDelete(chosen[i].kind, chosen[i].id); };
+      ASSERT_NO_FATAL_FAILURE(GiveCommand(view, path));
+      ExpectOnlyTold();
+    }
+  }
+}
+
+TEST_F(ObjectCommandsTest, ADeletionFollowsTheObjectRenamedAndMovedMeanwhile) {
+  const model::RowRef chosen{model::TABLE_TIT, 1};
+  menu_command = app::kDeleteCommand;
+  EquipmentTree* view = trees[0].view.get();
+  for (int path : {kByKeys, kByContextMenu, kByMainMenu}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Choose(view, chosen));
+    meanwhile = [&] {
+      store_.Rename(model::TABLE_TIT, 1, ("Линия " + std::to_string(path)).c_str());
+      store_.SetParent(model::TABLE_TIT, 1, path == kByContextMenu ? 2 : 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(GiveCommand(view, path));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(requests.deleted, std::vector<model::RowRef>{chosen});
+    ASSERT_EQ(questions.size(), 1u);
+    // From a menu the question comes after the changes.
+    if (path != kByKeys) {
+      const std::string path_now = store_.store.FindObjectNode(chosen.kind, chosen.id)->GetPath();
+      EXPECT_NE(questions[0].find(path_now), std::string::npos) << questions[0];
+    }
+  }
+}
+
+TEST_F(ObjectCommandsTest, ParametersAreOfTheObjectChosenNotOfOneWithItsOldName) {
+  const model::RowRef chosen{model::TABLE_TIT, 1};
+  menu_command = app::kParametersCommand;
+  EquipmentTree* view = trees[0].view.get();
+  ASSERT_NO_FATAL_FAILURE(Choose(view, chosen));
+  meanwhile = [&] {
+    store_.store.ApplyRowDelete(model::TABLE_TIT, 2);
+    store_.Rename(model::TABLE_TIT, 1, "Линия");
+    store_.AddTag<model::TitRecord>(100, 2, "Ток");
+  };
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(view, kByContextMenu));
+  EXPECT_TRUE(told.empty());
+  ASSERT_EQ(site.opened.size(), 1u);
+  EXPECT_EQ(site.opened[0].title_object, chosen);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(view, chosen));
+  meanwhile = [&] { store_.store.ApplyRowDelete(model::TABLE_TIT, 1); };
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(view, kByMainMenu));
+  ExpectOnlyTold();
+}
+
+// Seeded runs of whatever commands the chosen objects offer.
+TEST_F(ObjectCommandsTest, ACommandActsOnTheObjectChosenWhateverChangesMeanwhile) {
+  model::ConfigStore& store = store_.store;
 
   const auto exists = [&](model::RowRef ref) {
     const model::ConfigTable* table = store.schema().FindTable(ref.kind);
@@ -717,7 +863,7 @@
         store_.AddGroup(next_id, 0, ("Новая " + std::to_string(next_id)).c_str());
         store_.AddTag<model::TitRecord>(next_id, groups[roll(groups.size())],
                                         ("Ток " + std::to_string(next_id)).c_str());
-        controlled({model::TABLE_TIT, next_id});
+        SetControlled({model::TABLE_TIT, next_id});
         if (exists({model::TABLE_IEC_LINK, 1})) store_.Add<model::IecDevRecord>(next_id, 1, "КП");
         ++next_id;
       };
@@ -725,41 +871,15 @@
       // the context menu, 2 the main window's menu.
       int path = static_cast<int>(roll(3));
       if (path == 0 && menu_command != app::kDeleteCommand) path = 1;
-      requests.deleted.clear();
-      requests.inserted.clear();
-      site.opened.clear();
-      setpoints.clear();
-      signal_dialogs.clear();
-      metrics.clear();
-      told.clear();
-      questions.clear();
       SCOPED_TRACE("step " + std::to_string(step) + " path " + std::to_string(path) +
                    " command " + std::to_string(menu_command) + " chosen " +
                    std::to_string(chosen.kind) + "." + std::to_string(chosen.id));
       // The signal's path while it is there to name.
       const std::string item = store.FormatObjectPath(chosen.kind, chosen.id, false);
-      if (path == 0) {  // Ctrl+Delete: the question is up while the store changes
-        ASSERT_EQ(view->FindCommandTarget(app::kDeleteCommand), view);
-        view->OnCommand(app::kDeleteCommand);
-      } else if (path == 1) {
-        view->ShowContextMenu(EquipmentTree::kContextMenu, ui::Point{10, 10}, 0);
-      } else {  // the bar's menu holds the view from its opening
-        const app::ViewWindow::MenuHold hold(view);
-        if (meanwhile) std::exchange(meanwhile, nullptr)();
-        run(view);
-      }
-      ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !history.busy(); }, 10000));
+      ASSERT_NO_FATAL_FAILURE(GiveCommand(view, path));
       const bool alive = exists(chosen);
       if (!alive) {
-        // The operator hears that it has gone, and nothing is done.
-        EXPECT_TRUE(requests.deleted.empty());
-        EXPECT_TRUE(requests.inserted.empty());
-        EXPECT_TRUE(site.opened.empty());
-        EXPECT_TRUE(setpoints.empty());
-        EXPECT_TRUE(signal_dialogs.empty());
-        EXPECT_TRUE(metrics.empty());
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].rfind(app::kObjectGoneCaption, 0), 0u) << told[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTold());
         if (delete_chosen) continue;
       }
       ASSERT_TRUE(alive);
@@ -804,9 +924,6 @@
         EXPECT_TRUE(below(deleted, chosen)) << deleted.kind << "." << deleted.id;
     }
   }
-  app::SetMessageShower(nullptr);
-  for (Shown& tree : trees) tree.view.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ObjectsViewTest, AnObjectDraggedOutOfTheTreeIsAddedWhereItIsDropped) {
